The advert wrapper tests check too little about which SDK report raises which event. The reports that should be ignored are all sent as unavailable, so a handler that wrongly stored that value would go unnoticed, and nobody is listening to either event while they are sent. The reward check looks at the completed event alone. After the main scene has loaded twice, no report is sent to the remaining wrapper. Please tighten these cases so that a report raising the wrong event, raising it twice or touching the availability makes a test fail. The game code stays as it is.

The first test sends every report except RewardedVideoAvailabilityChanged and then expects rewardedVideoAvailability to be false. Its comment says these reports are taken and ignored, but the check can hardly fail. Each report is built as AdSdkReport{false, "p", 3, "no fill"}, so a handler that wrongly copied report.available into the wrapper would write the value that is already there.

Nobody is subscribed to either event during that loop either. If the handler for InterstitialAdClosed raised eventRewardedVideo_Completed by mistake, nothing would count it. The same holds for the number of interstitial requests, which is compared with 1 before the loop and not after it. A wrapper that asked again on a load failure or on a close would still pass.

Take InterstitialAdReady as an example, with a handler that is wrongly bound to the availability code. Under the present lines the flag receives false and EXPECT_FALSE passes. With available set to true in the report, the flag becomes true and EXPECT_FALSE fails. With the wrapper as its header describes it, the InterstitialAdReady handler has an empty body, so the flag stays false and both event counts stay 0. For RewardedVideoAdRewarded the expected counts are 1 for the completed event and 0 for the cached one.

To count both events in several tests I want one small object that subscribes to both when it is constructed and removes the listeners when it is destroyed. The tests could go on adding lambdas by hand, but each place would then need two counters, two subscriptions and two removals. The events are static members of AdMediator, so they outlive the test body, and a lambda that captures a local by reference is only safe while that local exists. Tying the removal to the destructor keeps this correct even when an ASSERT leaves the test early. The listeners capture the object's own address, so copying it has to be forbidden. Because RemoveAllListeners clears everything, two of these objects must not be alive at once.

In the loop I create a fresh counter for each report, so every expectation concerns one report and not a running total. I print the number of the event with each failure, because otherwise a failing iteration would not say which report was at fault. The reward is the one exception to the zero counts, and it belongs inside the loop, since excluding it would leave its effect on the availability unchecked there.

In the reward part of the availability test, the first reward is sent with nobody listening, and that has to stay. The second one currently proves that completed becomes 1, but says nothing about the cached event or the flag. The table of cases before it probably ends with an available video, so the flag should be true at that point. A reward report that carries false must leave it true. A later availability report of false must then clear the flag, with completed still at 1 and cached still at 0. I do not send a second report of true there, because whether a repeated availability raises the event again is not something these checks should decide.

In the test that loads the main scene twice, the handler count is compared with 1 for InterstitialAdClosed, whose handler does nothing. That shows neither that the rewarded reports still arrive nor that they arrive once. Sending one available report and one reward there, and expecting the flag to be true and each count to be 1, covers the case where the surviving wrapper is deaf as well as the case where a report is handled twice. The counter then lives until the end of the test, which is harmless, since the pause checks that follow do not depend on the events.

The changes are confined to the tests. AdMediator already declares both events and the flag as public, and LocalAdSdk lets a test raise any report, so neither needs anything new. The existing checks on the key, the start count and the handler count keep their values.

@@ -14,6 +14,24 @@
 using polytank::AdMediator;
 using polytank::AdSdkEvent;
 using polytank::AdSdkReport;
+
+/// Listens to both events of the wrapper and counts them for as long as it lives; one at a
+/// time, as its end removes every listener.
+struct EventCounts {
+    int completed = 0;
+    int cached = 0;
+
+    EventCounts() {
+        AdMediator::eventRewardedVideo_Completed.AddListener([this] { ++completed; });
+        AdMediator::eventRewardedVideo_Cached.AddListener([this] { ++cached; });
+    }
+    EventCounts(const EventCounts&) = delete;
+    EventCounts& operator=(const EventCounts&) = delete;
+    ~EventCounts() {
+        AdMediator::eventRewardedVideo_Completed.RemoveAllListeners();
+        AdMediator::eventRewardedVideo_Cached.RemoveAllListeners();
+    }
+};
 
 AdMediator* Wrapper() {
     return engine::SceneManager::GetActiveScene()->FindObjectOfType<AdMediator>();
@@ -32,10 +50,17 @@
     EXPECT_EQ(sdk.initCount, 1);
     EXPECT_EQ(sdk.lastAppKey, "a4b9c07d3");
     EXPECT_EQ(sdk.interstitialRequests, 1);
-    // The failures and the other reports are taken and ignored.
-    for (AdSdkEvent e : order)
-        if (e != E::RewardedVideoAvailabilityChanged) sdk.Raise(e, AdSdkReport{false, "p", 3, "no fill"});
-    EXPECT_FALSE(Wrapper()->rewardedVideoAvailability);
+    // The failures and the other reports are taken and ignored, but for the reward's own event:
+    // even one that says "available" leaves the availability alone.
+    for (AdSdkEvent e : order) {
+        if (e == E::RewardedVideoAvailabilityChanged) continue;
+        EventCounts counts;
+        sdk.Raise(e, AdSdkReport{true, "p", 3, "no fill"});
+        EXPECT_EQ(counts.completed, e == E::RewardedVideoAdRewarded ? 1 : 0) << static_cast<int>(e);
+        EXPECT_EQ(counts.cached, 0) << static_cast<int>(e);
+        EXPECT_FALSE(Wrapper()->rewardedVideoAvailability) << static_cast<int>(e);
+    }
+    EXPECT_EQ(sdk.interstitialRequests, 1);
 }
 
 TEST_F(StartUp, ASettingChangesTheApplicationKey) {
@@ -61,12 +86,15 @@
     }
     AdMediator::eventRewardedVideo_Cached.RemoveAllListeners();
 
-    int completed = 0;
     sdk.Raise(AdSdkEvent::RewardedVideoAdRewarded, AdSdkReport{false, "DefaultRewardedVideo", 0, ""});
-    AdMediator::eventRewardedVideo_Completed.AddListener([&] { ++completed; });
+    EventCounts counts;
     sdk.Raise(AdSdkEvent::RewardedVideoAdRewarded, AdSdkReport{false, "DefaultRewardedVideo", 0, ""});
-    EXPECT_EQ(completed, 1);
-    AdMediator::eventRewardedVideo_Completed.RemoveAllListeners();
+    EXPECT_EQ(counts.completed, 1);
+    EXPECT_TRUE(Wrapper()->rewardedVideoAvailability); // as last reported, whatever the reward says
+    sdk.Raise(AdSdkEvent::RewardedVideoAvailabilityChanged, AdSdkReport{false, "", 0, ""});
+    EXPECT_FALSE(Wrapper()->rewardedVideoAvailability);
+    EXPECT_EQ(counts.completed, 1);
+    EXPECT_EQ(counts.cached, 0);
 }
 
 TEST_F(StartUp, PauseAndResumeReachTheSdk) {
@@ -91,6 +119,13 @@
     EXPECT_EQ(wrappers.size(), 1u);
     EXPECT_EQ(sdk.initCount, 1);
     EXPECT_EQ(sdk.HandlerCount(AdSdkEvent::InterstitialAdClosed), 1u);
+    // The SDK's reports still reach it, and raise each event once.
+    EventCounts counts;
+    sdk.Raise(AdSdkEvent::RewardedVideoAvailabilityChanged, AdSdkReport{true, "", 0, ""});
+    sdk.Raise(AdSdkEvent::RewardedVideoAdRewarded);
+    EXPECT_TRUE(Wrapper()->rewardedVideoAvailability);
+    EXPECT_EQ(counts.cached, 1);
+    EXPECT_EQ(counts.completed, 1);
     // The loading scene and its panel are gone; the wrapper still follows the pause.
     EXPECT_EQ(loading(), nullptr);
     runner.ScheduleFocusLoss(0.f, 0.2);
